The geometry editor's corner handles only show where a corner sits by eye, so an operator cannot note an alignment or repeat it later. While a handle is highlighted, show its corner's position as percentages of the output's width and height, readable even at the output's edge.

paintHandle draws a glow and a dot for each corner, and nothing there says in numbers where the corner is. The value is already at hand, because the window manager's corners are fractions of the output's width and height, and GeometryEditing::cornerPoint returns the one for a given corner. The need is therefore only a readout. I want it tied to the highlight, because four permanent labels would clutter a projected picture. The glow value already says how strongly a handle is highlighted, so using it as the alpha of the text makes the label fade in and out with the glow, without any new state.

Placement needs the most care. A label centred on the handle would lie over the dot, and with the identity corners the handles sit exactly on the output's corners, so a label at a fixed side would be cut off. I put it above or below the handle, on the side facing the vertical middle, half of handleHitDiameter away so that it clears the reacting circle. Then I move it back inside the area horizontally and vertically. Corners may be dragged to between −0.5 and 1.5, so the vertical limit matters as well. I use std::min inside std::max rather than std::clamp, because an area narrower than the label would give std::clamp reversed bounds.

Take an area of 1920 by 1080 and a highlighted corner at (0.125, 0.04), whose handle is centred at (240, 43.2). Today this gives a glow and a dot. With the label it also reads "X 12.5%  Y 4.0%" in a rectangle whose top is at 73.2. For a bottom right corner at (1, 1) the text is "X 100.0%  Y 100.0%", the rectangle ends at y = 1050, and its right edge is moved back to 1920 instead of reaching past it. One decimal is a step of about 2 pixels at that width, which is enough for noting an alignment.

With a glow of 0 the handle is painted as it is now. The label sets its own font and pen, while the dot sets its own pen before drawing, so the next handle is unaffected. A handle painted later can cover a label if two corners lie close together, which I accept. The label should stay up during a drag, provided the highlight is kept while a handle is held; that is probably so but should be checked. A test could render the overlay with one corner fully highlighted at the identity and check that text pixels appear inside the area next to that handle, and that none appear without a highlight.

@@ -54,6 +54,26 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Writes a corner's position in percent of the output's width and height. The label lies on the
+// side of the handle that faces the middle and is kept inside the area, since a handle may sit on
+// the edge or beyond it.
+void paintPositionLabel(QPainter& painter, const QPointF& centre, const QPointF& position,
+                        const QSizeF& size, double opacity) {
+    const QString text = QStringLiteral("X %1%  Y %2%")
+                             .arg(QString::number(100 * position.x(), 'f', 1),
+                                  QString::number(100 * position.y(), 'f', 1));
+    const QFont font = StageStyle::calloutFont();
+    const QSizeF extent = QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(16, 8);
+    const double reach = (GeometryEditorOverlay::handleHitDiameter + extent.height()) / 2;
+    QRectF label(QPointF(0, 0), extent);
+    label.moveCenter(centre + QPointF(0, centre.y() < size.height() / 2 ? reach : -reach));
+    label.moveLeft(std::max(0.0, std::min(label.left(), size.width() - label.width())));
+    label.moveTop(std::max(0.0, std::min(label.top(), size.height() - label.height())));
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, float(opacity)));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -177,6 +197,11 @@
     painter.setBrush(color);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawEllipse(dot);
+    // The label fades in and out with the glow.
+    if (glow > 0)
+        paintPositionLabel(painter, centre,
+                           GeometryEditing::cornerPoint(windowManager_.corners(), corner), size,
+                           glow);
     // Removes the fill again, so the painter is back to the empty brush that paint() set.
     painter.setBrush(Qt::NoBrush);
 }
